A Timer promises that destroying its handle stops the timer, and callers rely on that when a handle leaves scope. The clock tests only check an explicit Stop: handles of pending timers go away in them, but no test asserts what happens next. A regression there would leave callbacks firing into objects that are already gone. Please cover it for the manual clock, including a handle destroyed by another timer's callback at the same due time, a handle that is moved, and the pending count, and for the real clock. The real-clock check must not depend on machine speed.

The Timer class states its contract in one sentence: destroying the handle stops the timer. Code that arms a timer with a callback capturing its surroundings by reference depends on this, because the handle's lifetime is what keeps the callback from running after those surroundings are gone. If the promise broke, the result would be a write into dead storage, probably far from the cause.

The present tests do not pin it down. The real-clock test arms a 1h timer, calls Stop on it explicitly and expects true. In BlockUntilPendingGivesUp, the handle named timer is destroyed while its 1s timer is still pending, but the test ends at that moment and checks nothing afterwards. If the destructor stopped calling Stop, both of these places would still pass.

The plainest case uses a ManualClock and a 1s timer whose handle lives in an inner block. PendingTimers is 1 inside the block and must be 0 after it, and Advance(2s) must leave fired false. If the destructor did nothing, the count would still be 1 and fired would become true, so both checks would fail. I want the count as well as the flag, because the count shows that the timer goes away when the handle does, and not merely that its function is skipped later.

A harder case is a handle that is destroyed in the middle of an Advance. Two timers are both due at 1s, and the first one's callback destroys the second one's handle. By then Advance has reached the second timer's due time, but its function has not started, so the contract says that it never will. An implementation that gathered everything due and then ran the whole batch would get this wrong, while the simple case above would still pass. I put the second handle in a std::optional, so that the callback can end its life with reset. Checking that the optional is empty afterwards proves that the first callback ran, since otherwise a false flag would mean little.

Stopping on destruction has a counterpart in moves. Once a handle has been moved from, destroying it must not stop the timer that now belongs to another handle. I move the handle out of an optional into kept and then reset the optional. The pending count has to stay at 1, and Advance(1s) has to run the function exactly once. I count the runs in an int instead of setting a bool, so that a second run would also be noticed.

BlockUntilPending reads the same set of pending timers, so its test is a natural place for one more check. Today the clock there holds one timer, and waiting for two with a 1ms limit throws runtime_error. I let a second timer, dropped, live in an inner block, where waiting for two returns. After the block the same call must throw, as it does now. The throw then also shows that a destroyed timer is not counted, and the comment above it has to give that as the reason.

The real clock needs more care, because its timers run on runtime threads. The obvious test arms a short timer on the test thread, destroys the handle and waits a little. That is a race: if the test thread is descheduled for longer than the delay, the function runs legitimately before the handle is destroyed, and the test fails without any fault. A long delay such as the 1h already used there avoids the race, but nobody can wait long enough to see that the function never runs.

The clock's own rules offer a way out. A real timer armed from a thread that runs a loop fires on that same loop, and handlers of one loop never run at the same time. So I arm and destroy dropped inside one callback, which occupies the loop that would run its function. Even with a delay of 0ms, that function cannot start before the handle is gone, however slow the machine is.

The test then needs to know when to look. The same callback arms later for 5ms, on the same loop, and the test waits for it through a promise before it reads the flag. A dropped timer that was wrongly left armed was due 5ms earlier, so it should have set fired by then. The flag is a std::atomic, so that a faulty timer that fired late would not also cause a data race. I keep all this inside the existing real-clock test, which already uses running timers, because I would have to check whether arming a timer alone starts the process runtime.

The includes have to follow: atomic and optional for the new types, and utility for std::move. The comment at the top of the file summarises what the tests cover, so it should mention the handle checks too. The existing checks all stay, and I assert only what the Timer and clock contracts state. That is why I leave out assignment over a handle that is still armed: it probably stops the old timer, but the class comment does not say so.

@@ -1,6 +1,8 @@
 /*
  * Tests the saturating time arithmetic and both clocks: a ManualClock, whose timers fire only
  * inside Advance and in deadline order, and the real clock, whose timers run on runtime threads.
+ * On both clocks, destroying a timer's handle must stop the timer; on the ManualClock, moving the
+ * handle must leave it armed.
  * The sleep tests spawn a sleep and wait with BlockUntilPending until its timer is armed, so that
  * an Advance or a cancel never comes before it. They then check that a sleep whose context has
  * ended gives the context's error, even when its timer woke it first. A race test cancels hundreds
@@ -8,9 +10,12 @@
  */
 #include "lib/kit/runtime/clock.h"
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +121,45 @@
   EXPECT_EQ(fired[fired.size() - 2], Entry(3, 3s));
 }
 
+TEST(ManualClockTest, DestroyingATimerStopsIt) {
+  ManualClock clock;
+  bool fired = false;
+  {
+    Timer timer = clock.AfterFunc(1s, [&] { fired = true; });
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+  }
+  // The timer goes with its handle, not when its time comes.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(2s);
+  EXPECT_FALSE(fired);
+}
+
+// Both timers are due at the same moment: the second one's handle is destroyed when Advance has
+// reached its due time but has not started its function.
+TEST(ManualClockTest, ATimerDestroyedByAnotherDueWithItNeverFires) {
+  ManualClock clock;
+  bool fired = false;
+  std::optional<Timer> second;
+  Timer first = clock.AfterFunc(1s, [&] { second.reset(); });
+  second = clock.AfterFunc(1s, [&] { fired = true; });
+  clock.Advance(1s);
+  // Empty only if first ran.
+  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(fired);
+}
+
+TEST(ManualClockTest, AMovedTimerStaysArmed) {
+  ManualClock clock;
+  int fired = 0;
+  std::optional<Timer> armed = clock.AfterFunc(1s, [&] { ++fired; });
+  Timer kept = std::move(*armed);
+  // Destroys the handle that was moved from, which no longer owns the timer.
+  armed.reset();
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualClockTest, SleepWakesOnAdvance) {
   ManualClock clock;
   auto slept = SpawnFuture(clock.Sleep(Background(), 1min));
@@ -135,7 +179,12 @@
   ManualClock clock;
   Timer timer = clock.AfterFunc(1s, [] {});
   clock.BlockUntilPending(1, 1ms);
-  // Only one timer is pending, so waiting for two gives up after 1ms with runtime_error.
+  {
+    Timer dropped = clock.AfterFunc(1s, [] {});
+    clock.BlockUntilPending(2, 1ms);
+  }
+  // dropped went with its handle, so only one timer is pending and waiting for two gives up after
+  // 1ms with runtime_error.
   EXPECT_THROW(clock.BlockUntilPending(2, 1ms), std::runtime_error);
 }
 
@@ -189,6 +238,18 @@
   // Stop returning true means the 1h callback will never run, so FAIL is never reached.
   Timer stopped = clock.AfterFunc(1h, [] { FAIL(); });
   EXPECT_TRUE(stopped.Stop());
+
+  // Destroying the handle stops the timer too. dropped is armed and destroyed inside one callback,
+  // on the loop that would run its function, so that function cannot start in between.
+  std::atomic<bool> fired = false;
+  std::promise<void> later_ran;
+  Timer later;
+  Timer arming = clock.AfterFunc(0ms, [&] {
+    { Timer dropped = clock.AfterFunc(0ms, [&] { fired = true; }); }
+    later = clock.AfterFunc(5ms, [&] { later_ran.set_value(); });
+  });
+  Ready(later_ran.get_future(), "the later timer to fire");
+  EXPECT_FALSE(fired.load());
 }
 
 // A context that ends on another thread than the sleeper's loop ends the
